The tools exhibit of the gallery opens its button menu below the last bar button and nowhere else, although MenuSide also offers above, left and right. Those three sides cannot be tried by hand or by a test that reads the output. Let the exhibit's argument be below, above, left or right and open the menu on that side of the button. When a side is named, also report where the menu lay relative to its opening point. Without an argument, behaviour and output must stay as they are. An unknown word should be reported and end the exhibit without a window.

The exhibit exists so that a person or a test can see the tool bar and its menu at work. OpenMenu takes the rectangle of the anchor button, passes place.left and place.bottom to menu.Open, and always names MenuSide::Below. MenuSide has four values, so three quarters of the placement choices in ButtonsMenu have no way to be exercised from this exhibit.

The cause is simply that the side and the corner are written into the call. ShowTools constructs ToolsWindow without any parameter and runs it, so nothing from the command line can influence the menu. Exhibits.h already offers Argument(), which gives what stood behind the exhibit's name and is empty for nothing. That is the natural input, and it needs no new declaration elsewhere.

A side alone is not enough, because the opening point has to move with it. ButtonsMenu.h describes MenuSide as where the strip lies seen from the opening point. If I kept the bottom-left corner and passed MenuSide::Above, the strip would lie above the button's bottom edge and probably cover the button. Above therefore needs the top edge, left needs the left edge, and right needs the right edge.

I put these pairs in a small table, kMenuPlaces, next to the other constexpr tables. Each row holds the word, the MenuSide value and two pointers to members of RECT that select the x and y of the corner. A switch in OpenMenu would work too, but the words would then need a second mapping that has to agree with the first. With the table, one row is the complete description of one side.

Take an anchor whose screen rectangle is left 248, top 127, right 268, bottom 147. Today OpenMenu always opens at 248, 147 with MenuSide::Below, whatever the argument says. With the word above, the new code opens at 248, 127 with MenuSide::Above. With right it opens at 268, 127 with MenuSide::Right. With no argument it still opens at 248, 147 with MenuSide::Below, because the first row of the table is the default.

Opening on another side helps a person who watches, but a test reads standard output. The present line, "menu %d, %d", carries only the result of Open and the chosen command. A menu that ignored its side and opened below would print the same line as a correct one. So a run that names a side also has to say where the menu was.

By the time Open returns, the menu has closed and its window is probably gone, so asking for its rectangle then is too late. CWin keeps Left and Top, but whether they still hold the real screen position after closing would have to be checked in the framework. I prefer to ask the desktop while the window lives. WatchedMenu derives from ButtonsMenu, lets the base handle each message, returns the base's answer unchanged, and keeps the last rectangle that GetWindowRect gave.

I take the rectangle after every message rather than choosing one. The platform sends WM_SIZE and WM_MOVE whenever a window's size or place changes, so the last value is the final place even if the menu moves itself after creation. I do not wait for WM_DESTROY, because the window might only be destroyed from the base destructor, where the override of the derived class no longer runs. The null test on Window() and the BOOL of GetWindowRect cover messages that arrive before or after the handle is usable.

If the menu's window never comes into being, there is no rectangle to print. A zeroed RECT would then produce plausible but false numbers, so the stored place is a std::optional and the second line is written only when it has a value. The "menu" line still comes in that case, as it does now.

The coordinates in the new line are relative to the opening point, not to the screen. Absolute numbers would depend on where the window manager puts the main window, and numbers relative to the button's corner would require a reader to know the button's size. Seen from the opening point, a menu above should have a bottom of at most 0, one below a top of at least 0, one on the left a right edge of at most 0, and one on the right a left edge of at least 0. If a menu opened above at 248, 127 occupied 248, 107, 308, 127, the line would read "place 0, -20, 60, 0".

Existing readers of the output matter most here. A run without an argument must not gain a line, so reports_place_ is true only when a side was asked for. This makes the argument below useful in its own right: it opens the menu exactly as the default does, but it also reports the place. The "menu" line keeps its text and comes first, and the place follows it.

An unknown word needs a decision. Falling back to the default would make a typing mistake such as abvoe look like a menu that opens on the wrong side, which is the very fault the exhibit should expose. I therefore report "unknown side abvoe" and return before a window is created. At present ShowTools never reads its argument, so a run with a stray word shows the window today and will not do so afterwards. The words are compared exactly, so Above with a capital letter counts as unknown too.

I leave ButtonsMenu::Post::No alone. Posting the choice goes to the anchor's window, which here is the button itself, and whether the main window would ever hear of it depends on how BitmapButton and the bar pass such messages on. That is a different question from the side of the menu. The comment at the top of the file does have to change, since it says that the menu opens below the button.

A test should first pin down the run without an argument: choosing an item yields the "menu" line with no "place" line after it. Then, for each of the four words, it should open the menu, choose an item, and check the sign condition for that side in the "place" line. Leaving the menu without a choice should also give both lines, because the place does not depend on the result. Finally, a wrong word should yield the "unknown side" line and an exhibit that ends by itself. I have not run any of this, and how the strip is aligned along the other axis still has to be checked, so a test should not expect particular values there yet.

@@ -1,9 +1,12 @@
 /*
  * A top-level window holds a tool bar of eight bitmap buttons and an edit box, both created as its
  * children when WM_CREATE arrives. Three toggle buttons share group kRadioGroup, one command is
- * disabled, and the last button opens a menu of bitmap buttons below itself. Each WM_COMMAND with
+ * disabled, and the last button opens a menu of bitmap buttons beside itself. Each WM_COMMAND with
  * a zero notification code is reported, and OnCommand splits it by whether its lparam is 0, 1 or
  * something else. The menu's result and chosen command are reported when it closes.
+ *
+ * The argument below, above, left or right names the side of the button on which the menu opens;
+ * the place where the menu lay is then reported as well. Without an argument it opens below.
  */
 #include "framework/window/CWin.h"
 #include "framework/window/tools/ButtonsMenu.h"
@@ -12,6 +15,10 @@
 #include "platform/desktop/messages.h"
 #include "platform/desktop/windows.h"
 #include "tests/gallery/Exhibits.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo::gallery {
 namespace {
@@ -42,6 +49,30 @@
 // The command of the "Non disponibile" entry, disabled once the bar is built.
 constexpr std::int32_t kDisabledCommand = 16;
 
+/// One side on which the menu can open, and the word that asks for it.
+struct MenuPlace {
+    std::string_view word;
+    MenuSide side;
+    // The edges of the anchor that meet in the opening point.
+    LONG RECT::*x;
+    LONG RECT::*y;
+};
+// The first is the one used when no word was given.
+constexpr MenuPlace kMenuPlaces[] = {
+    {"below", MenuSide::Below, &RECT::left, &RECT::bottom},
+    {"above", MenuSide::Above, &RECT::left, &RECT::top},
+    {"left", MenuSide::Left, &RECT::left, &RECT::top},
+    {"right", MenuSide::Right, &RECT::right, &RECT::top},
+};
+
+/// @return null when no side has this word
+const MenuPlace* FindMenuPlace(std::string_view word) {
+    for (const MenuPlace& one : kMenuPlaces) {
+        if (one.word == word) return &one;
+    }
+    return nullptr;
+}
+
 struct MenuItem {
     const char* bitmap;
     std::int32_t command;
@@ -50,10 +81,30 @@
 constexpr MenuItem kMenuItems[] = {
     {"CRP_Avanti", 61, false}, {"CRP_Pausa", 62, true}, {"CRP_Stop", 63, false}};
 
+/// A menu of buttons that remembers where its window lay, for use after it has closed.
+class WatchedMenu : public ButtonsMenu {
+public:
+    bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        const bool handled = ButtonsMenu::HandleMessage(message, wparam, lparam);
+        // Asked after every message, so that the last answer is the final place.
+        RECT now{};
+        if (Window() != nullptr && GetWindowRect(Window(), &now)) screen_place_ = now;
+        return handled;
+    }
+
+    /// In screen coordinates; empty when there never was a window.
+    const std::optional<RECT>& ScreenPlace() const { return screen_place_; }
+
+private:
+    std::optional<RECT> screen_place_;
+};
+
 /// A window with a bar of buttons and an edit under a framework object.
 class ToolsWindow : public CWin {
 public:
-    ToolsWindow() {
+    /// @param asked  the side that the visitor named, whose use is reported; null for the default
+    explicit ToolsWindow(const MenuPlace* asked)
+        : place_(asked != nullptr ? *asked : kMenuPlaces[0]), reports_place_(asked != nullptr) {
         SetTitle("Galleria - strumenti");
         SetPlacement(100, 100, 420, 220);
         SetBackgroundColour(0xE0E0E0);
@@ -110,28 +161,48 @@
     void OpenMenu() {
         // kMenuCommand is one of kButtons, so the bar holds a button with it.
         BitmapButton* anchor = bar_.FindButton(kMenuCommand);
-        ButtonsMenu menu;
+        WatchedMenu menu;
         for (const MenuItem& one : kMenuItems) {
             menu.AddItem(one.bitmap, one.command, "", one.pressed);
         }
-        RECT place{};
-        // Screen coordinates of the anchor; the menu opens at its bottom-left corner, on the side
-        // below it.
-        GetWindowRect(anchor->Window(), &place);
+        RECT button{};
+        // Screen coordinates of the anchor; the menu opens at the corner that belongs to its side.
+        GetWindowRect(anchor->Window(), &button);
+        const POINT point{button.*place_.x, button.*place_.y};
         std::int32_t chosen = 0;
-        const int result = menu.Open(place.left, place.bottom, anchor, MenuSide::Below,
-                                     kMenuButtonSide, &chosen, ButtonsMenu::Post::No);
+        const int result = menu.Open(point.x, point.y, anchor, place_.side, kMenuButtonSide,
+                                     &chosen, ButtonsMenu::Post::No);
         Report(CString::Formatted("menu %d, %d", result, chosen).Text());
+        const std::optional<RECT>& lay = menu.ScreenPlace();
+        if (reports_place_ && lay) {
+            // Left, top, right and bottom seen from the opening point: their signs tell the side.
+            Report(CString::Formatted("place %d, %d, %d, %d", lay->left - point.x,
+                                      lay->top - point.y, lay->right - point.x,
+                                      lay->bottom - point.y)
+                       .Text());
+        }
     }
 
     ToolWinlum bar_;
     CEdit edit_;
+    const MenuPlace& place_; ///< one of kMenuPlaces
+    bool reports_place_;     ///< only for a side that was asked for
 };
 
 } // namespace
 
 void ShowTools() {
-    ToolsWindow window;
+    const std::string word = Argument();
+    const MenuPlace* asked = nullptr;
+    if (!word.empty()) {
+        asked = FindMenuPlace(word);
+        if (asked == nullptr) {
+            // With the default instead, a mistyped word would look like a menu on the wrong side.
+            Report("unknown side " + word);
+            return;
+        }
+    }
+    ToolsWindow window(asked);
     window.ModalRun(nullptr);
 }
 
